Some picture checks can pass, or fail unhelpfully, without looking at the pixels they are about. The background's top-to-bottom seam check takes its last row from the tile's width, so it is right only for a square tile. Checks that expect an empty area on a mark, on the blank die or in the dart column's caption band say nothing about whether the picture reaches that far. A wrong dot on a mark is reported as true against false. Each of these checks should measure the intended pixels, and a dot failure should give the count and the half.

The clearest fault is in the background seam test. It computes `last` as `tile.width() - 1` and passes that value to both `columnStep(last, 0)` and `rowStep(last, 0)`. For columns this is the right index, but `rowStep` reads its arguments as y coordinates, so the row comparison should use the tile's height.

With a square tile the two values coincide and the check is sound. The tile probably is square, since the darkness check below it samples around the point `32 * s, 32 * s`, with the same half-width in both directions. Still, the test does not state that assumption anywhere, and nothing in it would object if the picture changed shape.

Take a tile 48 pixels wide and 64 tall. Today `last` is 47, so `rowStep(47, 0)` compares a row in the middle of the picture with the top row, and the real seam between rows 63 and 0 is never measured. With a tile 64 wide and 48 tall, `rowStep(63, 0)` asks for a row that does not exist, and `QImage::pixel` gives no meaningful value there. Once each axis takes its own extent, the first tile compares row 63 with row 0, and the second compares row 47 with row 0.

I could just introduce a second index for the rows, and that would be enough for the arithmetic. The mistake comes from the shape of the code, though: `columnStep` and `rowStep` are the same measurement written twice, and both take bare integers that say nothing about their axis. A single `meanStep` that takes two `QRect` strips removes the duplicate. Two small lambdas, `column` and `row`, then build the strips, so the axis is named at every use.

The numbers must not move. `meanStep` sums absolute luma differences pixel by pixel and divides by the number of pixels in the strip. A column strip is one pixel wide, so the divisor is the tile's height, as in `columnStep`. A row strip is one pixel high, so the divisor is the width, as in `rowStep`. The differences are integers added into a double, so the sums stay exact. `inside` is still the largest step over both directions, and the tolerance of 1.0 stays too.

I considered keeping a separate `inside` maximum for each direction, which would make the seam check stricter. That would be a new claim about the picture, and the present test gives no evidence that the tile satisfies it. I leave the shared maximum alone and correct only which row is compared.

The second weakness concerns checks that expect an absence. The unlit half of a mark must have no bright pixels, the die for value 0 must have no dark ones on its face, and the caption band of the dart column must have none brighter than 40. A count of 0 is evidence only when the pixels were there to be counted. If the picture is smaller than the area, or did not load, `countBrighter` and `countDarker` may well return 0 too. How they treat pixels outside the image still has to be checked in their implementation, but these tests should not depend on that.

For the caption band at scale 1, the area starts at column 3 and row 3 and is 35 by 16 pixels, so it ends at column 37 and row 18. If the column picture were only 30 pixels wide, columns 30 to 37 of that band would not exist. The present line could still report 0 and pass, if the counter skips what is missing. With the new precondition the test stops before counting and says how large the picture actually is.

I want that precondition in one helper, `covers`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE` on `QRect::contains` would only print that the value was false, whereas the result object can carry the picture's width and height. A null image is handled as well, because its rectangle is a null `QRect`, and that contains nothing. It has to be an `ASSERT`, since counting in a picture that is too small only adds misleading failures after the real one.

Asserting exact sizes would be stricter, but these tests do not state the sizes of the mark, die and column pictures, so I would be guessing. Coverage of the measured area is the weakest condition that makes the counts meaningful. It should hold for the present pictures, because the areas are laid out as regions of them: for a mark, two halves of 15 by 8 pixels at scale 1. For the marks I check the union of both halves, so the whole area read by the four present expectations is guarded at once.

The third point is how the marks report a failure. Each half has two expectations that compare a boolean with a boolean. Suppose the top dot of mark 2 at scale 1 has 5 bright pixels, where `dot` is 6. The first expectation prints false against true, and the check for zero passes, since both sides are false. The reader learns that something is wrong with the top, but not that it is one pixel short.

Conversely, if a half that should be dark has 3 bright pixels, the threshold expectation passes because 3 is below 6, and the zero expectation fails, again with only booleans. In the new form the first case prints 5 against 6 and the second prints 3 against 0. The two pairs collapse without loss: for a lit half, at least `dot` pixels already implies that the count is not zero, and for a dark half, exactly zero already implies that it is below `dot`.

I put this in `expectDot`, which takes the half's name as an argument. That name matters because a failure inside a helper is reported at the helper's line, so top and bottom would otherwise look alike. The existing `SCOPED_TRACE(c.marks)` still supplies the mark's number. The brightness threshold of 140 and the dot size of `6 * s * s` move into the helper with their values intact, so at scale 2 a lit half still needs 24 bright pixels.

Since `meanStep` and the seam loops rely on `std::abs` and `std::max`, I also include `<cstdlib>` and `<algorithm>` directly instead of counting on another header to bring them in. What the tests should pin down afterwards is the real edge row of the tile, the presence of the pixels behind those zero counts, and the same dot limits as before. With a square tile and pictures that contain the measured areas, all of the affected checks give the same verdict as today.

@@ -1,5 +1,8 @@
 // What the pictures show, as far as the game relies on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 
@@ -9,6 +12,13 @@
 
 QString path(const QString& name, int scale, const char* extension = ".jpg") {
     return ":/images/" + name + (scale == 2 ? "@2x" : "") + extension;
+}
+
+// Whether the picture has every pixel of the area: only then does a count of 0 mean anything.
+::testing::AssertionResult covers(const QImage& image, const QRect& area) {
+    if (image.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is only " << image.width() << "x" << image.height();
 }
 
 class BothScales : public ::testing::TestWithParam<int> {};
@@ -42,13 +52,21 @@
     EXPECT_GT(limeUpRight, 4 * s * s);
 }
 
+// A lit half of a mark has at least a dot's worth of bright pixels, a dark half has none.
+void expectDot(const QImage& mark, const QRect& half, const char* name, bool lit, int s) {
+    const int bright = pixels::countBrighter(mark, half, 140);
+    const int dot = 6 * s * s;
+    if (lit)
+        EXPECT_GE(bright, dot) << name << " half";
+    else
+        EXPECT_EQ(bright, 0) << name << " half";
+}
+
 // 0 nothing, 1 a dot at the bottom, 2 a dot at the top, 3 both.
 TEST_P(BothScales, MarksLightTheirDots) {
     const int s = GetParam();
     const QRect top(0, 0, 15 * s, 8 * s);
     const QRect bottom(0, 8 * s, 15 * s, 8 * s);
-    const int bright = 140;
-    const int dot = 6 * s * s;
     struct Case {
         int marks;
         bool top;
@@ -58,10 +76,9 @@
          {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
         SCOPED_TRACE(c.marks);
         const QImage mark = pixels::load(path(QString("mark%1").arg(c.marks), s));
-        EXPECT_EQ(pixels::countBrighter(mark, top, bright) >= dot, c.top);
-        EXPECT_EQ(pixels::countBrighter(mark, bottom, bright) >= dot, c.bottom);
-        EXPECT_EQ(pixels::countBrighter(mark, top, bright) == 0, !c.top);
-        EXPECT_EQ(pixels::countBrighter(mark, bottom, bright) == 0, !c.bottom);
+        ASSERT_TRUE(covers(mark, top.united(bottom)));
+        expectDot(mark, top, "top", c.top, s);
+        expectDot(mark, bottom, "bottom", c.bottom, s);
     }
 }
 
@@ -73,6 +90,7 @@
     for (int value = 0; value <= 6; ++value) {
         SCOPED_TRACE(value);
         const QImage die = pixels::load(path(QString("dice%1").arg(value), s));
+        ASSERT_TRUE(covers(die, face));
         const int dark = pixels::countDarker(die, face, 90);
         if (value == 0)
             EXPECT_EQ(dark, 0);
@@ -86,7 +104,9 @@
 TEST_P(BothScales, DartColumnKeepsItsCaptionBandQuiet) {
     const int s = GetParam();
     const QImage column = pixels::load(path("dartcolumn", s));
-    EXPECT_EQ(pixels::countBrighter(column, QRect(3 * s, 3 * s, 35 * s, 16 * s), 40), 0);
+    const QRect caption(3 * s, 3 * s, 35 * s, 16 * s);
+    ASSERT_TRUE(covers(column, caption));
+    EXPECT_EQ(pixels::countBrighter(column, caption, 40), 0);
     // The slots are darker than the plate around them.
     for (int top : {25, 60, 96, 131}) {
         const int slot = pixels::luma(pixels::meanAround(column, 21 * s, (top + 16) * s, 4 * s));
@@ -95,32 +115,29 @@
     }
 }
 
-// Laid side by side, the tile's edges meet as smoothly as its inside columns do.
+// Mean brightness difference, pixel by pixel, between two equal-sized strips of the image.
+double meanStep(const QImage& image, const QRect& a, const QRect& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(pixels::luma(QColor(image.pixel(a.left() + x, a.top() + y))) -
+                            pixels::luma(QColor(image.pixel(b.left() + x, b.top() + y))));
+    return sum / (a.width() * a.height());
+}
+
+// Laid side by side, the tile's edges meet as smoothly as its inside columns and rows do.
 TEST_P(BothScales, BackgroundTilesWithoutASeam) {
     const int s = GetParam();
     const QImage tile = pixels::load(path("background", s));
-    auto columnStep = [&](int a, int b) {
-        double sum = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            sum += std::abs(pixels::luma(QColor(tile.pixel(a, y))) -
-                            pixels::luma(QColor(tile.pixel(b, y))));
-        return sum / tile.height();
-    };
-    auto rowStep = [&](int a, int b) {
-        double sum = 0;
-        for (int x = 0; x < tile.width(); ++x)
-            sum += std::abs(pixels::luma(QColor(tile.pixel(x, a))) -
-                            pixels::luma(QColor(tile.pixel(x, b))));
-        return sum / tile.width();
-    };
+    auto column = [&](int x) { return QRect(x, 0, 1, tile.height()); };
+    auto row = [&](int y) { return QRect(0, y, tile.width(), 1); };
     double inside = 0;
-    for (int i = 0; i + 1 < tile.width(); ++i)
-        inside = std::max(inside, columnStep(i, i + 1));
-    for (int i = 0; i + 1 < tile.height(); ++i)
-        inside = std::max(inside, rowStep(i, i + 1));
-    const int last = tile.width() - 1;
-    EXPECT_LE(columnStep(last, 0), inside + 1.0);
-    EXPECT_LE(rowStep(last, 0), inside + 1.0);
+    for (int x = 0; x + 1 < tile.width(); ++x)
+        inside = std::max(inside, meanStep(tile, column(x), column(x + 1)));
+    for (int y = 0; y + 1 < tile.height(); ++y)
+        inside = std::max(inside, meanStep(tile, row(y), row(y + 1)));
+    EXPECT_LE(meanStep(tile, column(tile.width() - 1), column(0)), inside + 1.0);
+    EXPECT_LE(meanStep(tile, row(tile.height() - 1), row(0)), inside + 1.0);
     // Subtle: a dark tile, so text on it stays readable.
     EXPECT_LT(pixels::luma(pixels::meanAround(tile, 32 * s, 32 * s, 30 * s)), 30);
 }
